When a scenario file has a mistyped key, the message says that the key is unknown and lists the valid ones, but the author must still find the intended one in that list. When a required key is missing because it was misspelled, the message does not mention the misspelled key at all. Where several keys are valid, the unknown-key message should also suggest the closest one, and the missing-key message should name a similar key that the object does have. Differences in capitals, hyphens, underscores and spaces should not hide a match. Without a close match, both messages should stay as they are.

A scenario is written by hand, so the most common mistake in its keys is probably a slip of the fingers. At present `refuseKey` answers such a slip with a message like "unknown key; the keys here are at, fault, status", thrown at the member's place. That is correct, but it treats "stauts" and "colour" alike, although the first is clearly meant to be "status". The function already has everything it needs to say so: the member's exact key and the known keys.

`ScenarioNode::member` has the same gap from the other side. It walks the members, returns the first one whose key matches, and otherwise refuses with the missing key and its meaning. If the object holds "chidl" where "child" is wanted, the message says only that "child" is missing, and the author may look at the file and believe that it is there. The loop has just passed over the misspelled key, so naming it costs very little.

Both messages need the same thing: from a list of keys, the one most like a given key, or none if nothing is close. I want one helper for that, used in both places, so that the idea of "close" is the same in both. It takes a `std::span<const std::string_view>`, which is what `refuseKey` already receives. `member` can build a vector of views over the keys of its nodes, and that converts to the span.

For closeness I count typing mistakes: a byte too many, a missing byte, a wrong byte, or two neighbouring bytes swapped. Plain edit distance would count a swap as two mistakes, yet swapped letters are among the most frequent slips, and "chidl" would then miss "child" under any sensible limit for five letters. Counting a swap as one needs the row before the previous one as well, so the helper keeps three rows instead of two. A cheaper test, such as a common prefix, would miss a mistake in the first letter.

Before counting, I fold both keys: ASCII capitals become small letters, and hyphens, underscores and spaces are dropped. Someone who writes "missing_frames" for a key spelled "missingFrames" knows the word and has only the wrong convention, so that should count as no mistake at all. The folding stays inside the comparison. The keys that a scenario accepts do not change, and the message shows the candidate in its own spelling.

The limit has to grow with the length of the key, because one changed letter in a two-letter key already replaces half of the key. I allow a third of the longer folded length, rounded down. That gives no mistakes for two letters, one for three to five letters, and two for six to eight. So "att" still leads to "at", since the longer of the two has three letters, while "it" does not. If two candidates are equally close, the first one wins, which keeps the result predictable.

Take "stauts" with the known keys at, fault and status. Today the text ends after the list: "unknown key; the keys here are at, fault, status". With the change, the limit against "status" is two and the count is one, because only the "u" and the "t" are swapped. "at" is ruled out by its length, and "fault" needs four mistakes. The text becomes "unknown key; the keys here are at, fault, status; did you mean status?".

For the missing key, take an object with "chidl" and a call of `member("child", "the unique identifier of the object")`. Today this gives: the key "child" is missing: the unique identifier of the object. With the change the same text continues with: ; a similar key here is "chidl". The limit for five letters is one, and the swap uses exactly that.

The two endings differ in wording on purpose. In `refuseKey` the candidates are the valid keys, so a question that proposes one is fair. In `member` the candidates are whatever the object contains, and a similar key there might be a valid neighbour rather than a misspelling. "A similar key here is" stays true in both cases and leaves the judgement to the author. I considered asking "did you mean" there too, but that could send someone to rename a key that is right.

In both messages the addition goes at the end. The place, the beginning of the text and the list keep their form, so anything that looks for the existing wording inside a message still finds it. Tests that compare a complete message for a key that happens to be close to a valid one would notice the difference, and I still have to check whether there are any. A key such as "colour" against at, fault and status is far beyond the limit, so its message stays exactly as it is now.

When only one key is valid, the message already reads "the only key here is" followed by that key. Asking whether the author meant it would repeat the same word, so I look for a suggestion only if `known` has more than one entry.

A key that comes from the file needs the same care as any other text from it. The suggestion in `refuseKey` is one of the known keys, which come from the program, but the similar key in `member` is read from the scenario. It therefore goes through `shown`, which shortens long text and replaces control characters, and is put in quotation marks. The branch of `shown` for text values already does exactly that, so I give this step its own small function, `quoted`, and use it in both places. The result for text values is unchanged.

The file's keys may also be arbitrarily long, while the count takes time proportional to the product of both lengths. The difference in length is a lower bound for the number of mistakes, so a candidate whose length differs by more than the limit can be skipped before any counting. Against a short known key, a very long key then costs only the folding. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one mistake. At worst that withholds a suggestion, which I accept.

There is a lifetime to respect in `member`: the views point into the keys of the nodes, so the vector returned by `members()` has to be kept in a variable instead of living only for the loop. Tests should pin down a swapped pair, a difference in capitals or underscores only, a distant key whose message stays the same, a single valid key without a suggestion, and a missing key with and without a similar neighbour. A case with two equally close keys would also fix the rule that the first one wins.

@@ -2,6 +2,9 @@
 #include "platform/simulated/scenario/ScenarioNode.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/NumberText.h"
 #include "platform/simulated/scenario/Refuse.h"
@@ -28,13 +31,76 @@
   return end < text.size() ? result + "…" : result;
 }
 
+/// Returns text from a file in quotation marks, shortened and cleaned as `shown` does.
+std::string quoted(const std::string& text) {
+  return '"' + shown(text) + '"';
+}
+
 // Null, texts and values held as `double` are shown as such. Any other value is shown through its
 // description, which is shortened in the same way.
 std::string shown(const Value& value) {
   if (value.isNull()) return "null";
-  if (const std::string* text = value.as<std::string>()) return '"' + shown(*text) + '"';
+  if (const std::string* text = value.as<std::string>()) return quoted(*text);
   if (const double* number = value.as<double>()) return platform::numberText(*number);
   return shown(value.description());
+}
+
+/// Returns a key for comparison: with small ASCII letters, and without hyphens, underscores and spaces.
+std::string folded(std::string_view key) {
+  std::string result;
+  for (const char character : key) {
+    if (character == '-' || character == '_' || character == ' ') continue;
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    result += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return result;
+}
+
+/// Returns how many typing mistakes lie between two texts. A mistake is a byte too many, a missing byte, a wrong byte,
+/// or two neighbouring bytes swapped.
+std::size_t mistakes(const std::string& left, const std::string& right) {
+  // `current[column]` is the count between the first `row` bytes of `left` and the first `column`
+  // bytes of `right`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const bool isSame = left[row - 1] == right[column - 1];
+      current[column] =
+          std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + (isSame ? 0u : 1u)});
+      const bool isSwap =
+          row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1];
+      if (isSwap) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+    }
+  }
+  return current[right.size()];
+}
+
+/// Returns the candidate that is most like `key`, or an empty text if none is close. The first of equally close
+/// candidates wins.
+std::string_view similarKey(std::string_view key, std::span<const std::string_view> candidates) {
+  const std::string wanted = folded(key);
+  std::string_view similar;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view candidate : candidates) {
+    const std::string other = folded(candidate);
+    const std::size_t longer = std::max(wanted.size(), other.size());
+    const std::size_t allowed = longer / 3;
+    // There are at least as many mistakes as the lengths differ. This also keeps a very long key
+    // from a file away from the slow count.
+    if (longer - std::min(wanted.size(), other.size()) > allowed) continue;
+    const std::size_t count = mistakes(wanted, other);
+    if (count <= allowed && count < fewest) {
+      fewest = count;
+      similar = candidate;
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -121,16 +187,24 @@
 }
 
 // The members are searched in order, and the first one with the key is returned. A missing key is
-// reported at this node, not at the member.
+// reported at this node, not at the member. The message then names a similar key of this object, if
+// there is one, because it may be the missing key mistyped.
 ScenarioNode ScenarioNode::member(std::string_view key, const std::string& meaning) const {
-  for (const ScenarioNode& member : members()) {
+  const std::vector<ScenarioNode> nodes = members();
+  for (const ScenarioNode& member : nodes) {
     if (member.key() == key) return member;
   }
-  refuse("the key \"" + std::string(key) + "\" is missing: " + meaning);
-}
-
-// Example message: "unknown key; the keys here are at, fault, status". It is thrown at the
-// member's place.
+  std::string reason = "the key \"" + std::string(key) + "\" is missing: " + meaning;
+  // The views refer to the keys inside `nodes`.
+  std::vector<std::string_view> present;
+  for (const ScenarioNode& node : nodes) present.push_back(node.key());
+  const std::string_view similar = similarKey(key, present);
+  if (!similar.empty()) reason += "; a similar key here is " + quoted(std::string(similar));
+  refuse(reason);
+}
+
+// Example message: "unknown key; the keys here are at, fault, status; did you mean status?". The
+// question appears only if a known key is close. The message is thrown at the member's place.
 void refuseKey(const ScenarioNode& member, std::span<const std::string_view> known) {
   std::string text = "unknown key; ";
   text += known.size() == 1 ? "the only key here is" : "the keys here are";
@@ -139,6 +213,9 @@
     text += separator + std::string(key);
     separator = ", ";
   }
+  // If there is only one known key, the text above already points to it.
+  const std::string_view similar = known.size() > 1 ? similarKey(member.key(), known) : std::string_view();
+  if (!similar.empty()) text += "; did you mean " + std::string(similar) + "?";
   member.refuse(text);
 }
 
